After a data-logger import succeeds, the status line gives only the number of records and the first and last dates. An archive with whole days missing in the middle therefore reads like an unbroken one, and the user has to compare the count with the dates by hand.

The success message should also say how many days inside that range have no record. When the terminal memo is visible, it should list those days as dates. An archive without missing days must keep today's message. This matters because the imported archive is saved and printed as a basis for accounting.

The report after an import is built in reportRead. It walks the list that matches the kind of file, skips entries without a positive day number and a valid date, counts the rest in records, and keeps a running minimum and maximum in first and last. Besides the file name, the success message prints those three values and nothing else.

The weakness is that a minimum, a maximum and a count do not describe what lies between the two dates. Take a daily archive with records for 1, 2, 5 and 8 March 2026. The present message ends in "прочитан: записей 4, от 01.03.2026 г. до 08.03.2026 г.", which looks like a clean result. A user has to notice that eight days should have given eight records. For an hourly file the count is even less help, because many records can share one day.

The read itself does produce a summary in read.text, and that summary can mention missing records. The success branch does not use it, though: only the failure path below takes read.text, as the reason. I could append that summary to the success message, but it would repeat the range. In all-records mode it also has a fixed wording of its own, so it probably would not name missing days there. Working from the list that is already being counted is more dependable, because the number then refers to exactly the records in the message.

So I collect the day number of every counted entry in a list called days, next to ++records. An entry that the loop skips does not enter days either, so an empty or undated record can neither create a gap nor hide one. The existing minimum and maximum stay as they are, since they already give the right range.

FindDayGaps takes that list by value, sorts its copy and compares neighbours. Where two neighbours differ by more than 1, the days between them form one DayGap with both ends included. Sorting matters because the loop is written so that list order does not matter, and the new result should have the same property. A difference of 0 is the normal case for hourly records of one day, and a difference of 1 is the next day, so neither produces a gap.

With the March example the day numbers are 9557, 9558, 9561 and 9564. The differences are 1, 3 and 3, which gives the gaps 9559 to 9560 and 9562 to 9563. DayGapTotal adds 2 and 2, so the message becomes "прочитан: записей 4, от 01.03.2026 г. до 08.03.2026 г., дней без записей 4". An hourly file with 24 records on each of 1 and 2 March has only differences of 0 and 1. It therefore still reads "записей 48, от 01.03.2026 г. до 02.03.2026 г." with nothing after it.

The unit is deliberately the whole day, for both kinds of archive. The message speaks in dates, so a count of days fits beside them, and it means the same thing for a daily and an hourly file. A day that holds at least one hourly record counts as present. Counting single hours would need a rule for the first and last day of the archive, which are often partial, and I do not want to decide that in a status message.

A count tells the user that something is missing but not where, and the status line is too short for a list of dates. The terminal memo is the natural place for the details, so ListDayGaps writes a heading there and then one line per gap, oldest first. For the example these lines are "от 03.03.2026 г. до 04.03.2026 г., дней 2" and the same form for 6 and 7 March. A gap of a single day is written as just that date, because a range with two equal ends reads badly. The memo is written only when it exists and is visible, so a user who keeps it closed gets the count alone.

I do not cap the number of memo lines. Consecutive missing days collapse into one line, and there is always at least one record between two gaps, so there are fewer gap lines than records. A record with a wrong but valid date far from the others would show up as one very long gap, which is useful information about the file rather than noise.

The helpers go into an unnamed namespace in this source file. They need no access to the window or the line, apart from the memo that is handed to ListDayGaps, so the class declaration does not have to change. The sort needs the algorithm header, and I include QList explicitly because the helpers now name it. The two comments that describe the report should mention the missing days as well, otherwise they would understate what it does.

The failure message keeps its conditions and text, because the gaps are computed only inside the success branch. That branch requires at least one record, and a single record gives the loop in FindDayGaps nothing to compare, so the result is empty and the message is as before. The day numbers are positive by the time they are collected, so the subtraction of sorted neighbours cannot overflow.

A test should import a daily file with two separate gaps and pin down the total in the status text and both date ranges in the visible memo. It should also cover a gap of exactly one day, which checks the single-date form, and an hourly file with many records per day and no missing day, which must give the present message unchanged. A file whose records are not in date order is worth a case too, since the result should not depend on that order.

@@ -3,16 +3,19 @@
  * manager gives no file. It takes the device and kind from the file name and makes that device the
  * line's. It sets the archive page to all records on the matching tab, then loads the file. After
  * that it runs the page's own archive read while the line's engine answers from the file's replay
- * data. Finally it reports the outcome in the status line. The replay pointer is set only for the
- * duration of AreadArhExecute.
+ * data. Finally it reports the outcome in the status line, with the number of days inside the
+ * archive's range that have no record; the terminal memo, when visible, lists those days. The
+ * replay pointer is set only for the duration of AreadArhExecute.
  */
 #include "archives/LoggerImport.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "archives/ArchiveFileDialogs.h"
 #include "archives/ArchiveKinds.h"
@@ -32,6 +35,50 @@
 #include "support/Paths.h"
 
 namespace omi {
+
+namespace {
+
+// Consecutive days inside an archive's range without a single record, as day
+// numbers, both ends included.
+struct DayGap {
+    int first = 0;
+    int last = 0;
+
+    int Days() const { return last - first + 1; }
+};
+
+// The gaps between the days of an archive's records, oldest first. The days
+// come in any order, and a day may repeat (an hourly archive has up to 24
+// records of one day).
+QList<DayGap> FindDayGaps(QList<int> days) {
+    std::sort(days.begin(), days.end());
+    QList<DayGap> gaps;
+    for (qsizetype i = 1; i < days.size(); ++i)
+        if (days[i] - days[i - 1] > 1) gaps.append(DayGap{days[i - 1] + 1, days[i] - 1});
+    return gaps;
+}
+
+int DayGapTotal(const QList<DayGap>& gaps) {
+    int total = 0;
+    for (const DayGap& gap : gaps) total += gap.Days();
+    return total;
+}
+
+// "05.03.2026 г." for a single day, else "от ... г. до ... г., дней N".
+QString DayGapText(const DayGap& gap) {
+    const QString first = ShortDateText(DateOfDayNumber(gap.first));
+    if (gap.first == gap.last) return first + QStringLiteral(" г.");
+    return Format(QStringLiteral("от %s г. до %s г., дней %d"),
+                  {first, ShortDateText(DateOfDayNumber(gap.last)), gap.Days()});
+}
+
+// The gaps in the terminal memo, one line each under a heading.
+void ListDayGaps(TraceMemo& memo, const QList<DayGap>& gaps) {
+    memo.AddLine(QStringLiteral("дни без записей архива:"));
+    for (const DayGap& gap : gaps) memo.AddLine(DayGapText(gap));
+}
+
+}  // namespace
 
 TLoggerImport::TLoggerImport(TFomi& window, Connection& line) : QObject(&window), window_(window), line_(line) {
     LoadDescriptionTable();
@@ -132,8 +179,9 @@
 }
 
 void TLoggerImport::reportRead(const QString& name, bool hourly) {
-    // What the replay did: the records it brought with their range, or its
-    // own failure. "прочитан" only when there are records to show.
+    // What the replay did: the records it brought with their range and the
+    // days missing inside it, or its own failure. "прочитан" only when there
+    // are records to show.
     const TArchivePage& page = *window_.archivePage;
     const ArchiveReadResult& read = page.LastRead();
     const ArchiveList& list = hourly ? page.Hourly() : page.Daily();
@@ -141,6 +189,7 @@
     QDate first;
     QDate last;
     int records = 0;
+    QList<int> days;  // the day number of each record counted
     // Only entries with a positive day number and a valid date count. First and last are a running
     // minimum and maximum, so list order does not matter. For example, days 3, 1 and 2 of a month
     // give 3 records, from day 1 to day 3.
@@ -148,13 +197,21 @@
         const QDate day = DateOfDayNumber(EntryDay(entry));
         if (!day.isValid() || EntryDay(entry) <= 0) continue;
         ++records;
+        days.append(EntryDay(entry));
         if (!first.isValid() || day < first) first = day;
         if (!last.isValid() || day > last) last = day;
     }
     // Success needs both a completed read and at least one record.
     if (read.outcome == ArchiveReadOutcome::Completed && records > 0) {
-        window_.Status().ok(head + Format(QStringLiteral(" - прочитан: записей %d, от %s г. до %s г."),
-                                          {records, ShortDateText(first), ShortDateText(last)}));
+        QString text = head + Format(QStringLiteral(" - прочитан: записей %d, от %s г. до %s г."),
+                                     {records, ShortDateText(first), ShortDateText(last)});
+        // The status line has room for the number of missing days only; their dates go to the memo.
+        const QList<DayGap> gaps = FindDayGaps(days);
+        if (!gaps.isEmpty()) {
+            text += Format(QStringLiteral(", дней без записей %d"), {DayGapTotal(gaps)});
+            if (window_.Ma() && window_.Ma()->isVisible()) ListDayGaps(*window_.Ma(), gaps);
+        }
+        window_.Status().ok(text);
         return;
     }
     QString why = read.text;
